While a run holds a folder open, the no-replace rename takes both names in that folder. The exchange, plain rename, hard link, unlink, exclusive create and lstat calls behind the same service still walk the whole path every time, and so does the non-listed way of opening a file. File systems that refuse the no-replace flag need several such calls per file. If the folder is moved during a run, these calls can also act on a different folder than the first one did. Make them use the held folder too. A look must still recover by path when the held folder has gone stale. Threads that hold no folder must see no difference.

`TFolderHandle` exists so that a run going through one folder's files can name each file inside an open folder, without the system walking the whole path on every call. `Resolve` returns the descriptor and the bare name, or `AT_FDCWD` and the untouched path when nothing is held. In the table of system calls, `SystemRenameNoReplace` uses it. `SystemRenameExchange`, `SystemRename`, `SystemLink`, `SystemUnlink`, `SystemCreateExclusive` and `SystemLstat` all pass the full path straight to the kernel.

That gap matters most where the help is needed most. `RENAME_NOREPLACE` is the cheap case: one call and the file is renamed. The other entries serve file systems that refuse the flag, where a rename probably takes a hard link plus an unlink, or an exclusive create, an exchange or rename and a few looks. Those are often FUSE mounts and network shares, where resolving each path component may cost more than it does on a local disk. The comment on `HoldFolders` already promises that a holding thread names the files it reads and renames in the held folder, so today's code falls short of it.

There is also a question of consistency. Suppose a run holds `/m/new/` and someone moves that folder to `/m/old` while the run is going. `SystemRenameNoReplace` on `/m/new/a.mp3` and `/m/new/b.mp3` still works in the held folder, wherever it now lives. A following `SystemLstat("/m/new/b.mp3")` walks the path and gets ENOENT, although the rename has just put the file there. Once looks go through the same descriptor, they find `b.mp3` in the folder the rename used.

My first idea is to call `Resolve` in every entry, but it has a side effect I don't want everywhere. When the path's folder differs from the held one, `Resolve` closes the held folder and opens the other. That is right for a rename, which means the run has moved on. It is wrong for a single look in a parent folder, or for exclusively creating an undo file somewhere else. Each of those would cost an extra open and close, and the next rename would have to open its folder again.

So I split the lookup in two. `Find` never opens anything: it returns the held descriptor and the bare name if the path lies in the held folder, and the path as it stands otherwise. `Resolve` switches folders when it has to and then defers to `Find`. The calls that take two names use `Resolve` for the old name, while looks, unlinks and exclusive creates use `Find`. If an exclusive create happens to be the first call in a new folder, it walks the path once and the exchange or rename after it opens the folder.

An output parameter for the name gets clumsy once calls with two names are involved, so I return a small `TPlace` holding the folder and the name. The test for what counts as the folder part moves into `FolderPart`, which yields the path up to and including its last slash. It yields nothing for a path without a slash or with a trailing one. Those paths go to `AT_FDCWD` unchanged, as `Resolve` treats them now.

`SystemRenameNoReplace` compares the two folder prefixes by hand with `strncmp`. With `Find` available that is no longer needed: `ResolvePair` resolves the old name, finds the new one, and compares the two descriptors. If they match, either both names are in the held folder or both are plain paths, and the pair is usable as it is. If they differ, both full paths go to the kernel, so a rename that leaves the held folder keeps today's behaviour. The descriptor comparison also covers an old path with no slash while some other folder is held.

As an example, take a hard link from `/m/a.mp3` to `/m/b.mp3` with `/m/` held. Today the entry calls `link` with those two strings and the kernel walks `/m/` twice. With the new code it calls `linkat` with the held descriptor for both sides and the names `a.mp3` and `b.mp3`. If the target is `/n/b.mp3`, `Find` answers `AT_FDCWD`, the descriptors differ, and `linkat` gets both full paths, which is exactly what `link` does. Its flags argument is 0, so a symbolic link at the old name is still linked itself rather than followed.

For the plain rename I use `renameat` rather than `renameat2` with no flags. That entry is a last resort, probably reached after `renameat2` has been refused, by an old kernel or a container filter for example. Depending on that same system call again would remove the reason for having the fallback.

The riskiest part is a held folder that stops working. On NFS a handle can go stale, and a FUSE server can die and be mounted again. A walk of the path then reaches the new state, while the held descriptor keeps answering ESTALE or ENOTCONN. Looks are what decide whether a rename that reported an error was made after all, so they must not get worse here. When `SystemLstat` sees one of those two errors through the held folder, it drops the folder and asks once more by path. This is also why `Forget` has to become callable from outside the class.

I don't repeat the calls that change something. An unlink, link or rename that answers ESTALE may have taken effect, and repeating it could report ENOENT or EEXIST for work already done. The error goes back to the caller, and the next look drops the stale folder, after which `Find` hands out plain paths again. The price is that the one mutating call that hits a folder gone stale can fail where a fresh walk might have succeeded. `SystemRenameNoReplace` already accepts that today.

`OpenRegularFile` has the same split. Its `listedRegular` branch opens the name in the held folder, but a symbolic link or an unlisted file goes on to `Look`, then `stat` and `open` by path. With `Look` going through the held folder, leaving the other two on the path could look at one folder's file and open another's. I take the place with `Find` after the look and use it for both `fstatat` and `openat`. By then a stale folder has already been dropped, so the place is current. The open flags stay as they are.

Threads that never hold a folder keep their results. Their `Fd_` is -1, so `Find` returns `AT_FDCWD` and the whole path, and the `*at` calls behave like their plain counterparts. The cache warmer calls `LookAtFile` on its own; whether it holds a folder or not, a look does not make it open one. `errno` is safe as well: `Resolve` may close a descriptor, but only before the system call whose error is reported, and after `Forget` in `SystemLstat` a second `statx` sets it again if it fails.

A test should hold a folder, refuse the no-replace flag and then hard links through `FsCalls()`, and check that each fallback still renames the file and still answers EEXIST for a taken name. Another should move the folder away while it is held and check that `SystemFsCalls().Lstat` on the old path still finds the file, and that it gives ENOENT once the folder is let go. A third should look at a file in another folder and check that the held folder still answers afterwards. The stale-handle retry is hard to provoke on a local disk, so it probably has to rest on review.

@@ -250,6 +250,12 @@
 
 namespace {
 
+// A name and the open folder it is taken in; AT_FDCWD goes with a path as it is.
+struct TPlace {
+  int Dir;
+  const char* Name;
+};
+
 // The folder of the files a thread reads and renames, held open (O_PATH): a run goes through
 // a folder's files one after another, and naming each by its name in the open folder spares
 // the system a walk of the whole path per call (a twentieth of a warm run). Held for a run
@@ -257,33 +263,43 @@
 class TFolderHandle {
  public:
   ~TFolderHandle() { Forget(); }
-  // The folder to name `path` in, and the name in it; AT_FDCWD and the path as it is when
-  // no folder is held or it cannot be opened.
-  int Resolve(const char* path, const char*& name) {
-    name = path;
-    const char* slash = std::strrchr(path, '/');
-    if (!Held_ || slash == nullptr || slash[1] == 0) return AT_FDCWD;
-    const std::string_view folder(path, static_cast<size_t>(slash - path + 1));
-    if (folder != Folder_) {
+  // Where to name `path`: in its folder, which is opened now unless it is the one held; the
+  // path as it is when no folder is to be held or it cannot be opened.
+  TPlace Resolve(const char* path) {
+    const std::string_view folder = FolderPart(path);
+    if (Held_ && !folder.empty() && folder != Folder_) {
       Forget();
       Folder_.assign(folder);
       Fd_ = open(Folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
-    if (Fd_ < 0) return AT_FDCWD;
-    name = slash + 1;
-    return Fd_;
+    return Find(path);
+  }
+  // The same, but only in the folder already open: a single look or a file made elsewhere
+  // must not close the run's folder and open another.
+  TPlace Find(const char* path) const {
+    const std::string_view folder = FolderPart(path);
+    if (Fd_ < 0 || folder != Folder_) return {AT_FDCWD, path};
+    return {Fd_, path + folder.size()};
   }
   void Hold(bool hold) {
     if (!hold) Forget();
     Held_ = hold;
   }
 
- private:
+  // Closes the folder; while folders are held, the next Resolve opens one anew.
   void Forget() {
     if (Fd_ >= 0) close(Fd_);
     Fd_ = -1;
     Folder_.clear();
   }
+
+ private:
+  // The path up to its last slash, that included; empty when no name follows a slash.
+  static std::string_view FolderPart(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr || slash[1] == 0) return {};
+    return {path, static_cast<size_t>(slash - path + 1)};
+  }
   bool Held_ = false;
   int Fd_ = -1;
   std::string Folder_;
@@ -291,30 +307,43 @@
 
 thread_local TFolderHandle gFolder;
 
+// The places of a call's two names: both in the held folder when both paths lie in it, else
+// both paths as they are.
+struct TPlacePair {
+  TPlace From, To;
+};
+TPlacePair ResolvePair(const char* from, const char* to) {
+  const TPlace source = gFolder.Resolve(from);
+  const TPlace target = gFolder.Find(to);
+  if (source.Dir != target.Dir) return {{AT_FDCWD, from}, {AT_FDCWD, to}};
+  return {source, target};
+}
+
 int SystemRenameNoReplace(const char* from, const char* to) {
-  const char* fromName = nullptr;
-  const int dir = gFolder.Resolve(from, fromName);
-  const char* slash = std::strrchr(to, '/');
-  // Within the held folder both names are taken in it; else both paths as they are.
-  if (dir != AT_FDCWD && slash != nullptr && slash - to == fromName - 1 - from &&
-      std::strncmp(from, to, static_cast<size_t>(slash - to)) == 0)
-    return renameat2(dir, fromName, dir, slash + 1, RENAME_NOREPLACE);
-  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  const TPlacePair at = ResolvePair(from, to);
+  return renameat2(at.From.Dir, at.From.Name, at.To.Dir, at.To.Name, RENAME_NOREPLACE);
 }
 int SystemRenameExchange(const char* from, const char* to) {
-  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
-}
+  const TPlacePair at = ResolvePair(from, to);
+  return renameat2(at.From.Dir, at.From.Name, at.To.Dir, at.To.Name, RENAME_EXCHANGE);
+}
+// Not renameat2 without flags: this is the way left where that call itself is refused.
 int SystemRename(const char* from, const char* to) {
-  return rename(from, to);
+  const TPlacePair at = ResolvePair(from, to);
+  return renameat(at.From.Dir, at.From.Name, at.To.Dir, at.To.Name);
 }
 int SystemLink(const char* from, const char* to) {
-  return link(from, to);
+  const TPlacePair at = ResolvePair(from, to);
+  return linkat(at.From.Dir, at.From.Name, at.To.Dir, at.To.Name, 0);
 }
 int SystemUnlink(const char* path) {
-  return unlink(path);
+  const TPlace at = gFolder.Find(path);
+  return unlinkat(at.Dir, at.Name, 0);
 }
 int SystemCreateExclusive(const char* path, int flags, mode_t mode) {
-  return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | flags, mode);
+  const TPlace at = gFolder.Find(path);
+  return openat(at.Dir, at.Name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | flags,
+                mode);
 }
 // The look asks for what the program uses and not for the access time, which the reads
 // themselves change: a network file system (FUSE) answers such a look from its cache, where
@@ -338,6 +367,12 @@
   return 0;
 }
 int SystemLstat(const char* path, struct stat* st) {
+  const TPlace at = gFolder.Find(path);
+  const int rc = StatxWithoutAccessTime(at.Dir, at.Name, AT_SYMLINK_NOFOLLOW, st);
+  if (rc == 0 || at.Dir == AT_FDCWD || (errno != ESTALE && errno != ENOTCONN)) return rc;
+  // The held folder is of a share or a FUSE server that went away; the path may lead to one
+  // that is back. Only a look is asked twice: any other call may have been made.
+  gFolder.Forget();
   return StatxWithoutAccessTime(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, st);
 }
 int SystemFstat(int fd, struct stat* st) {
@@ -800,9 +835,9 @@
     // a walk of the path) per file. Should something else have taken the name since, a link
     // is refused by O_NOFOLLOW and looked at as below, and anything but a regular file is
     // closed unread; O_NONBLOCK keeps a FIFO's open from waiting.
-    const char* name = nullptr;
-    const int dir = gFolder.Resolve(path.c_str(), name);
-    const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    const TPlace at = gFolder.Resolve(path.c_str());
+    const int fd =
+        openat(at.Dir, at.Name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd >= 0) {
       struct stat st;
       const bool looked = FsCalls().Fstat(fd, &st) == 0;
@@ -822,13 +857,15 @@
   struct stat own;
   if (!Look(path, own)) return errno;
   struct stat target = own;
-  if (S_ISLNK(own.st_mode) && stat(path.c_str(), &target) != 0) return errno;
+  // Taken after the look, which lets go of a held folder that went stale.
+  const TPlace at = gFolder.Find(path.c_str());
+  if (S_ISLNK(own.st_mode) && fstatat(at.Dir, at.Name, &target, 0) != 0) return errno;
   if (!S_ISREG(target.st_mode)) return EACCES;
   // O_NONBLOCK: should a FIFO take the file's place after the look, the open must not wait.
   // The look's size bounds every read, so whatever took the place in between is read no
   // further than the file was long; the look is not repeated on the open descriptor, as a
   // system call per file is most of a warm run's cost.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = openat(at.Dir, at.Name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errno;
   file.Fd = fd;
   file.Size = target.st_size;
